The camera identity tests accept helpers that break the rules they describe. A path with "usb" in the wrong place is never tried, nor is an instance id that shares only its last part with the camera, nor a device path in upper case. The scanner whose id ends in "0", which the comment describes, has no case. Bad digits are tried only in the vendor field, and cut-short digits only in the product field. Please cover these cases. A failing instance id, hardware id or boot-ROM case should also be identifiable from its output, including the release number.

These tests are tables of fixed cases, so they are only as good as the wrong implementations their rows refuse. I read each table by asking what a plausible but broken helper would return. Several broken helpers pass today, and for some failures the output does not say which row failed.

The USB path table is the simplest case. The comment says characters four to six must read "usb" or "USB", but the refused rows are a mixed-case "Usb", a pci path, a root path, a path cut at "us" and an empty string. None of them contains "usb" or "USB" anywhere, so a helper that searches the whole path for either spelling gives the right answer for every one. With the new rows, `\\?\pci#usb` contains "usb" starting at character eight, so that search returns true where false is expected. I also add a path that starts with "usb" and one where it sits one character too late. The seven-character `\\?\usb` is the shortest path that can hold the three characters, and it must be accepted.

The instance id table has a more serious gap, because the rule is that the whole id counts. Suppose a helper compares only the part after the last backslash. The other-port row ends in `6&2E3F1C7F&0&0000`, which the path does not contain, so that helper returns false as expected. The parent device and the scanner both end in `5&1A2B3C4D&0&2`, which the path does not contain either. No refused row has the camera's own last part behind a different vendor, product or interface.

I therefore add `USB\VID_0408&PID_2041&MI_00\6&2E3F1C7E&0&0000`, which differs from the camera in the product alone, and a similar id that differs in the interface alone. The helper that looks only at the last part finds `6&2e3f1c7e&0&0000` in the path and returns true, so both rows fail for it. A correct helper looks for the product and interface as well, and returns false.

The scanner row does not match its own description. The comment above the test speaks of a scanner whose id ends in "0", while the id in the table ends in "2" and has its "0" one piece earlier. That row is still a valid check, so I keep it and put the scanner from the comment beside it, with an id that ends in `&0&0`. Rewriting the comment to fit the old row would be cheaper, but the header gives the trailing "0" as the very reason why a piece of an id is not enough.

The test name promises a match in any case, yet the path under test is written in lower case. A helper that lowers the id and leaves the path alone would pass. The header says the comparison disregards case, without limiting that to one side. I run the whole table against an upper-case spelling of the same path too, rather than adding a single accepted example, because the refused ids should stay refused there as well.

One comment needs care. It points to the '/' case as the sixth, and any row placed before that case makes the number wrong. I move the explanation next to the row itself, so that it no longer depends on counting. What remains above the path is the statement that '#' stands where the id has a backslash.

For hardware ids, the non-hex digit appears only in the vendor field and the cut-short field is only the product. The rule is stated for a field in general, so it should hold for the release too. `REV_01X5` must give 0xFFFF in the release while vendor and product keep 0x0408 and 0x2040. `REV_012` has three digits, and the missing fourth counts as zero, so the release is 0x0120. An id that stops at `VID_04` gives vendor 0x0400, and the two absent fields are 0. I leave lower-case hex digits out, because neither the comment nor the header says how they are read.

More rows make a vague failure more annoying. In the instance id loop a failed `EXPECT_EQ` shows two booleans, and in the hardware id loop it shows two numbers, but neither names the input. A `SCOPED_TRACE` with `::testing::PrintToString` attaches the id to every check in the iteration and needs no helper of its own. I prefer that to a name column, which would have to be kept in step with the ids.

The boot-ROM check already prints a message, but it holds only `vid` and `pid`. An identity 04FC 2080 prints "4fc 2080" whether its release is 0100 or 0101, so two rows that differ only in the release look alike. With `bcd` in the message they read "4fc 2080 100" and "4fc 2080 101". I add no identities to that table, because the rules I can rely on do not say which other combinations count as a boot ROM. Every new expectation elsewhere follows from the rules in the comments and the header, so the helpers should need no change.

@@ -21,10 +21,16 @@
       {"\\\\?\\pci#ven_8086", false},
       {"\\\\?\\root#image", false},
       {"\\\\?\\us", false},
+      {"\\\\?\\usb", true},  // just long enough
+      {"\\\\?\\uSB#vid_0408", false},
+      {"\\\\?\\pci#usb", false},
+      {"\\\\?\\#usb#vid_0408", false},  // one character too late
+      {"usb#vid_0408&pid_2040", false},  // no prefix
       {"", false},
   };
   // Characters four to six follow the "\\?\" prefix and must read "usb" or "USB" exactly; mixed
-  // case and paths too short to hold them are not USB.
+  // case and paths too short to hold them are not USB, and neither is a path that has "usb" only
+  // at another place.
   for (const auto& c : cases) EXPECT_EQ(IsUsbDevicePath(c.path), c.usb) << c.path;
 }
 
@@ -32,8 +38,7 @@
 // without serial number, whose id ends in "0", belongs to no camera although every camera path
 // holds a "0" piece.
 TEST(CameraIdentity, APathHoldsItsOwnWholeInstanceIdInAnyCase) {
-  // The path puts '#' where the instance id has '\'; a '/' in the id (the sixth case) is not taken
-  // as that separator.
+  // The path puts '#' where the instance id has '\'.
   const std::string path =
       "\\\\?\\usb#vid_0408&pid_2040&mi_00#6&2e3f1c7e&0&0000#{65e8773d-8f56-11d0-a3b9-"
       "00a0c9223196}\\global";
@@ -46,11 +51,23 @@
       {u"USB\\VID_0408&PID_2040&MI_00\\6&2E3F1C7F&0&0000", false},  // another port
       {u"USB\\VID_0408&PID_2040\\5&1A2B3C4D&0&2", false},  // the camera's parent device
       {u"USB\\VID_03F0&PID_4105\\5&1A2B3C4D&0&2", false},  // a scanner: its 4th piece is 0
+      {u"USB\\VID_03F0&PID_4105\\5&1A2B3C4D&0&0", false},  // a scanner whose id ends in "0"
+      // Another product, then another interface, each with the camera's own last part: what stands
+      // before the last '\' counts as well.
+      {u"USB\\VID_0408&PID_2041&MI_00\\6&2E3F1C7E&0&0000", false},
+      {u"USB\\VID_0408&PID_2040&MI_02\\6&2E3F1C7E&0&0000", false},
+      // A '/' in the id is not taken as the separator that the path writes '#'.
       {u"USB\\VID_0408&PID_2040&MI_00/6&2E3F1C7E&0&0000", false},
       {u"", false},
   };
+  // The case of the path does not count either: its upper-case spelling gives the same answers.
+  const std::string upperPath =
+      "\\\\?\\USB#VID_0408&PID_2040&MI_00#6&2E3F1C7E&0&0000#{65E8773D-8F56-11D0-A3B9-"
+      "00A0C9223196}\\GLOBAL";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.instanceId));
     EXPECT_EQ(DevicePathHoldsInstanceId(path, c.instanceId), c.holds);
+    EXPECT_EQ(DevicePathHoldsInstanceId(upperPath, c.instanceId), c.holds);
   }
   // An empty path holds no instance id.
   EXPECT_FALSE(DevicePathHoldsInstanceId("", u"USB\\VID_0408&PID_2040&MI_00\\6&2E3F1C7E&0&0000"));
@@ -69,9 +86,17 @@
       {u"USB\\VID_04XC&PID_2080&REV_0100", 0xFFFF, 0x2080, 0x0100},
       {u"USB\\VID_0408&PID_2040", 0x0408, 0x2040, 0x0000},
       {u"USB\\VID_0408&PID_20", 0x0408, 0x2000, 0x0000},
+      // The same two rules in the other fields: a bad digit spoils its own field alone, and a
+      // field may be cut short at any of the three places.
+      {u"USB\\VID_0408&PID_20X0&REV_0105", 0x0408, 0xFFFF, 0x0105},
+      {u"USB\\VID_0408&PID_2040&REV_01X5", 0x0408, 0x2040, 0xFFFF},
+      {u"USB\\VID_0408&PID_2040&REV_012", 0x0408, 0x2040, 0x0120},
+      {u"USB\\VID_0408", 0x0408, 0x0000, 0x0000},
+      {u"USB\\VID_04", 0x0400, 0x0000, 0x0000},
       {u"", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hardwareId));
     const CameraIdentity id = ParseHardwareId(c.hardwareId);
     EXPECT_EQ(id.vid, c.vid);
     EXPECT_EQ(id.pid, c.pid);
@@ -92,7 +117,9 @@
       {{0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBootRomIdentity(c.id), c.rom) << std::hex << c.id.vid << " " << c.id.pid;
+    // The release belongs in the message: rows may differ in nothing else.
+    EXPECT_EQ(IsBootRomIdentity(c.id), c.rom)
+        << std::hex << c.id.vid << " " << c.id.pid << " " << c.id.bcd;
   }
 }
 
